Two log tests pass on output they should reject. The level test does not notice when the lines come out in a different order from the calls. The long-message test does not notice when the kept 4095 characters are not the first ones, or when the line has lost its PID prefix. Both should fail in these cases, because they are meant to pin down what the log writes.

The level test builds `seen` by going through the marks "1", "l", "2", "3" in a fixed sequence and asking whether each one occurs anywhere in `err`. The result therefore always follows the sequence of the loop, whatever the log did. If the line with `mark-l` came out before the line with `mark-1`, `seen` would still be "1l", and the comparison with `c.want` would pass. The order in that string comes from the test itself.

The long-message check has two similar blind spots. The text is 5000 times the letter x, so any 4095 characters of it look alike, and the length check cannot tell the beginning from the end. The search for the start of the message is also unguarded. When "PID=" is absent, the first `find` gives `npos`, the second `find` gives `npos` again, and adding 1 wraps `start` to 0. An output of 4095 characters and a line feed with no prefix at all then gives 4096 for `err.size() - start`, which is exactly the expected value, so the test passes on a malformed line.

For the level test I scan `err` itself from one "mark-" to the next and append the character that follows. With the two level-1 lines swapped, `seen` becomes "l1" and the check fails, while the normal output still gives "1l". I record a mark at its first appearance only. The present check accepts a mark that occurs twice, and whether each function writes its text exactly once would still have to be checked, so I do not turn that into a new demand here. The expected strings need no change, since the functions are called in that same sequence and probably write straight to descriptor 2, which is what `capture_stderr` collects. I also print `err` on failure, because a wrong order is hard to diagnose from two short strings.

For the long message I build the text from running numbers separated by commas and cut it to 5000 characters. It starts with "0,1,2,", whereas its last 4095 characters start somewhere among the three-digit numbers, so keeping the wrong end shows up. Repeating the alphabet would be shorter to write, but a shift by a multiple of 26 would go unnoticed. The numbers and commas contain no space or line feed, so they cannot disturb the search for the space after the PID. `ASSERT_NE` on both searches stops the test before a wrapped `start` can be used.

The length check and the check for the final line feed stay, and together with the new comparison they fix everything after the prefix: the first 4095 characters of the text and then one line feed. I compare with `compare` and expect 0 instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print two texts of about 4000 characters. The comment above the message already promises the first 4095 characters, so the test now checks what it says.

@@ -52,9 +52,14 @@
       qellib_debug3("mark-3");
     });
     std::string seen;
-    for (const char* m : {"1", "l", "2", "3"})
-      if (err.find(std::string("mark-") + m) != std::string::npos) seen += m;
-    EXPECT_EQ(seen, c.want);
+    // Read from the output, so that lines in a wrong order show: each mark
+    // counts where it first appears.
+    const std::string mark = "mark-";
+    for (size_t pos = err.find(mark); pos != std::string::npos; pos = err.find(mark, pos)) {
+      pos += mark.size();
+      if (pos < err.size() && seen.find(err[pos]) == std::string::npos) seen += err[pos];
+    }
+    EXPECT_EQ(seen, c.want) << err;
   }
 }
 
@@ -71,11 +76,21 @@
   regfree(&shape);
   EXPECT_EQ(std::stoi(err.substr(m[1].rm_so, m[1].rm_eo - m[1].rm_so)), getpid());
   // A 5000-character message keeps its first 4095 characters, one line.
-  std::string big(5000, 'x');
+  // Running numbers, so that the beginning differs from any later part.
+  std::string big;
+  for (int i = 0; big.size() < 5000; ++i) {
+    big += std::to_string(i);
+    big += ',';
+  }
+  big.resize(5000);
   err = capture_stderr([&] { qellib_debug("%s", big.c_str()); });
-  size_t start = err.find("PID=");
-  start = err.find(' ', start) + 1;
+  size_t pid = err.find("PID=");
+  ASSERT_NE(pid, std::string::npos) << "long message without its prefix";
+  size_t start = err.find(' ', pid);
+  ASSERT_NE(start, std::string::npos) << "no space after the PID";
+  ++start;
   EXPECT_EQ(err.size() - start, 4095u + 1) << "message plus the line feed";
+  EXPECT_EQ(err.compare(start, 4095, big, 0, 4095), 0) << "not the first 4095 characters";
   EXPECT_EQ(err.back(), '\n');
 }
 
